When one frame in the flight ring is damaged, View tries every mark older than the damage in turn, and each attempt reads the same frames again up to the same broken head. If the damage lies near the published end, that multiplies the reading by dozens, and this happens just when a crash handler wants the contents quickly. Finding the readable frames past one damaged frame should cost a small multiple of reading the ring once. View must still return the same frames, counts and span as today, without heap or locks, and an undamaged ring must still be walked only once.

View looks for the oldest mark from which whole frames run up to the published end. On each pass it scans m_Marks for the largest distance below ceiling and calls WalkFrames from that mark. If the walk fails, it sets ceiling to reach and starts over with the next nearer mark. The failed walk teaches it only that this one mark is unusable.

That is wasteful, because marks are starts of frames in one continuous sequence. A walk from an old mark normally passes through the start of every newer mark on its way. If it breaks at some frame, a walk from any of those newer marks before the break reads the same frames and breaks at the same place. The present loop finds this out again for each of them, reading all the frames in between every time.

Numbers make the cost clear. Take a ring of 65536 bytes filled with 32-byte frames, marked every 1024 bytes, with marks at distances 1024, 2048 and so on up to 65536 from the end. If the newest frame has a broken marker, the walk from distance 1024 reads 32 heads, the one from 2048 reads 64, and the one from 65536 reads 2048. All 64 walks fail, so View reads 66560 heads in order to return empty contents. The number of marks stays similar for a larger ring, so the waste grows with the number of frames.

This matters because damaged memory is exactly what a crash handler may meet. The crash context in this program takes its contents from Freeze, which probably ends in this same View. A process that is going down may have little time left, and a reader that takes dozens of times longer when a stray write hits a recent frame is slow at the worst moment. An undamaged ring does not suffer, since its first walk normally succeeds.

The simplest cure would be to lower ceiling to the distance at which the walk broke. I reject that because it can lose frames that View returns today. Suppose the frame at distance 900 has a damaged but still plausible length that carries the walk to distance 700, where there is no marker. A mark at distance 800 was jumped over, not read, and its frames may run whole to the end. Discarding everything older than 700 would discard that mark too. So I rule out only the marks at which the failed walk actually arrived.

To do that, View needs the marks in the order in which a walk meets them. It copies the usable slots once into a local array of distance and offset, using the same conditions on offset, zero distance and ceiling as now, and sorts the array with the largest distance first. Trying the entries in that order keeps the present preference for the oldest mark. Sorting copies also means that the comparison never sees a slot change underneath it. The test against reach disappears, since the order replaces it.

When a walk fails, View steps over the same frames once more from the same offset. After each frame it advances an index in the sorted array past marks that are further away than the remaining bytes. If the mark found there has exactly the remaining distance and the same offset in the block, its offset becomes kUnmarked, and the outer loop skips it later. Comparing the offset as well as the distance matters, because a mark that disagrees about the position would start a different walk and deserves its own attempt.

Going over the failed frames a second time is a deliberate choice. WalkFrames answers yes or no and fills in a Walk with messages and spanMs, and its declaration sits in the header, so it has no way to report the marks it passed. I could put a complete walker inside View, but then WalkFrames would have no purpose left. The extra pass happens only after a failure, and the normal path keeps its single walk.

Both passes must agree on what a whole frame is, otherwise the second could run on past the place where the first stopped. I therefore move the marker test and the length bounds out of WalkFrames into a small file-local function that returns the size of the frame, or 0 when it is broken. The length is still compared with kRecordMaxBody before the head size is added. A size of 0 is unambiguous, because a whole frame is at least as long as its head.

With the same ring and the same broken newest frame, the first walk reads 2048 heads and fails, and the second pass reads the same 2048 and rules out the other 63 marks. That is 4096 heads instead of 66560, with the same empty result. If the broken frame starts at distance 32800 instead, the 32 marks from 33792 to 65536 fail today after 16896 heads, and the mark at 32768 then succeeds after 1024 more. With the new search the failing part costs 1024 heads twice and the successful walk 1024, so 3072 in total, and View still returns the 1024 frames from distance 32768.

The edges need some care. A mark on the broken frame itself is ruled out too, because the second pass arrives at it before testing its head, and a walk from there would fail at once. The pass stops when fewer bytes remain than a head needs, so it never copies a head from outside the run. Each accepted size is at most the bytes left, so Wrap keeps the position inside the block. When no mark succeeds, the outer loop runs out and View returns the empty contents. If several places are damaged, a later walk can still join frames already read, but that takes a mark which the earlier walk jumped over.

The crash path forbids heap and locks, and this search uses neither. The array is on the stack, and std::sort works in place on it. With 256 slots of two 32-bit values it takes 2048 bytes. That is why I reuse kUnmarked for a ruled-out mark instead of adding a flag to each entry. Whether the crash handler's stack has 2 KB to spare after a stack overflow still has to be checked.

Tests should pin the results rather than the speed. One case should break the newest frame and expect no messages, and another should break a frame in the middle and expect the same parts, messages and spanMs as today. The most valuable case gives one frame a wrong but permitted length that jumps over a mark, and expects the frames from that mark onwards to be returned. An undamaged ring that wraps should also keep its present contents.

@@ -3,9 +3,12 @@
  * bytes written are 32-bit counters that wrap, so they are compared by unsigned difference;
  * offsets in the block stay below the capacity. View picks a mark by its distance from the
  * published end and trusts it only after WalkFrames has read whole frames from there to that end.
+ * When that fails, the marks those frames run through are ruled out with it, as they lead to the
+ * same broken frame.
  */
 #include "world/recorder/FlightRing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,22 @@
 
 // A mark at least every 1/64 of the ring.
 constexpr uint32_t kMarksPerRing = 64;
+
+// A mark as View copies it from its slot.
+struct UsableMark {
+  uint32_t distance;  // from the start of its frame to the published end
+  uint32_t offset;    // in the block; kUnmarked once the mark is ruled out
+};
+
+// The size of the frame with this head, body included; 0 when the marker or the length is wrong or
+// the frame does not fit in the bytes left.
+uint32_t WholeFrameSize(const uint8_t (&head)[kRecordFrameHeadSize], uint32_t left) {
+  if ((head[0] | (head[1] << 8)) != kRecordFrameMarker) return 0;
+  const uint32_t length = FrameHeadWord(head, 12);
+  // The length is bounded first, so adding the head size cannot overflow.
+  if (length > kRecordMaxBody || kRecordFrameHeadSize + length > left) return 0;
+  return static_cast<uint32_t>(kRecordFrameHeadSize) + length;
+}
 
 }  // namespace
 
@@ -68,14 +87,12 @@
     if (left < kRecordFrameHeadSize) return false;
     uint8_t head[kRecordFrameHeadSize];
     CopyOut(at, head, sizeof head);
-    if ((head[0] | (head[1] << 8)) != kRecordFrameMarker) return false;
-    const uint32_t length = FrameHeadWord(head, 12);
-    // The length is bounded first, so adding the head size cannot overflow.
-    if (length > kRecordMaxBody || kRecordFrameHeadSize + length > left) return false;
+    const uint32_t size = WholeFrameSize(head, left);
+    if (size == 0) return false;
     if (walk->messages > 0) walk->spanMs += FrameHeadWord(head, 8);  // the oldest's is before
     ++walk->messages;
-    left -= static_cast<uint32_t>(kRecordFrameHeadSize) + length;
-    at = Wrap(uint64_t{at} + kRecordFrameHeadSize + length);
+    left -= size;
+    at = Wrap(uint64_t{at} + size);
   }
   return true;
 }
@@ -86,23 +103,28 @@
   const uint32_t end = m_PublishedEnd.load(std::memory_order_acquire);
   const uint32_t taken = m_Writing.load(std::memory_order_acquire) - end;  // by a frame being written
   // The oldest mark inside the last Capacity() bytes (less those a frame being written may have
-  // taken) whose frames read whole up to the end; a mark that does not gives way to the next.
+  // taken) whose frames read whole up to the end; one that fails gives way to the next not ruled out.
   if (taken >= m_Capacity) return contents;
   // One is added because the test below is strict: with capacity 1000 and 100 taken, the ceiling
   // is 901 and a distance of 900 still counts.
-  uint64_t ceiling = uint64_t{m_Capacity} - taken + 1;
-  for (;;) {
-    uint32_t reach = 0;
-    uint32_t offset = kUnmarked;
-    for (const MarkSlot& slot : m_Marks) {
-      const uint32_t at = slot.offset.load(std::memory_order_relaxed);
-      const uint32_t distance = end - slot.written.load(std::memory_order_relaxed);
-      // Distance 0 is a mark whose frame is not yet published.
-      if (at >= m_Capacity || distance == 0 || distance >= ceiling || distance <= reach) continue;
-      reach = distance;
-      offset = at;
-    }
-    if (offset == kUnmarked) return contents;
+  const uint64_t ceiling = uint64_t{m_Capacity} - taken + 1;
+  // Copied to the stack (a crash handler has no heap) and sorted oldest first, the order in which
+  // a walk meets them.
+  UsableMark marks[kMarkSlots];
+  uint32_t count = 0;
+  for (const MarkSlot& slot : m_Marks) {
+    const uint32_t at = slot.offset.load(std::memory_order_relaxed);
+    const uint32_t distance = end - slot.written.load(std::memory_order_relaxed);
+    // Distance 0 is a mark whose frame is not yet published.
+    if (at >= m_Capacity || distance == 0 || distance >= ceiling) continue;
+    marks[count++] = {distance, at};
+  }
+  std::sort(marks, marks + count,
+            [](const UsableMark& a, const UsableMark& b) { return a.distance > b.distance; });
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t reach = marks[i].distance;
+    const uint32_t offset = marks[i].offset;
+    if (offset == kUnmarked) continue;
     Walk walk;
     if (WalkFrames(offset, reach, &walk)) {
       // With capacity 1000, offset 800 and reach 500, the parts are 200 and 300 bytes; without a
@@ -116,9 +138,24 @@
       contents.spanMs = walk.spanMs;
       return contents;
     }
-    // The next pass takes only nearer marks, so the search must end.
-    ceiling = reach;
+    // The same frames once more, up to the broken one: a mark at the start of any of them fails in
+    // the same place and is ruled out. A mark that a damaged length jumps over is not, as its own
+    // frames may read whole.
+    uint32_t at = offset;
+    uint32_t next = i + 1;
+    for (uint32_t left = reach; left >= kRecordFrameHeadSize;) {
+      uint8_t head[kRecordFrameHeadSize];
+      CopyOut(at, head, sizeof head);
+      const uint32_t size = WholeFrameSize(head, left);
+      if (size == 0) break;
+      left -= size;
+      at = Wrap(uint64_t{at} + size);
+      while (next < count && marks[next].distance > left) ++next;
+      if (next < count && marks[next].distance == left && marks[next].offset == at)
+        marks[next].offset = kUnmarked;
+    }
   }
+  return contents;
 }
 
 CFlightRing::Contents CFlightRing::Freeze() {
